The loss tests check too little of the tallies. They compare a few hand-picked slots, so a loss that is also booked under another class or side can go unnoticed, and the value of an armour loss is not checked. Victory points are tested with side 1's slots filled and side 0's empty, and the eliminated with a vehicle unit of side 0 alone. I want the booking tests to cover every slot, both sides, guns and planes, and a destroyer sunk in two steps. Points and eliminated totals should be tested with both sides present. No existing check may go.

The tallies live in two parallel arrays, `losses` and `lossValues`, indexed by side plus twice the strength class. With that layout the likeliest mistake is a booking in the wrong slot or in one slot too many. The present checks each name a single slot, so they catch a missing booking well and a surplus one badly. That is the weakness I want to close first.

The armour case shows it. After `ApplyLoss(armour, 3)` the test expects 3 in the vehicles' slot of side 0 and 0 in that of side 1. If the same call also put 3 into the guns of side 0, both of these expectations would still hold. The value of those three vehicles is not compared there either, so a wrong `lossValues` entry for armour would pass as well.

The remedy is to state the whole expected content and compare all `Units::LossSlots` entries of both arrays. I put this into the fixture as a small struct, `Booked`, which starts at zero and to which a test adds each booking it expects. `ExpectSlots` then walks through the slots and compares both arrays, with the slot number as a trace so that a failure says where the stray entry is.

I considered writing extra zero checks into each test instead. There are twelve slots in two arrays, so that would mean many near-identical lines, and the next test would again pick only the slots its author thinks of. With a full comparison, the slots nobody mentions are expected to be zero by default.

`ExpectSlots` takes the two arrays as pointers and does not read the engine's members itself. The reason is that `LossTallies` hands out counts and points in arrays of the same size and order, so one helper can serve both the raw bookings and the victory points. `Booked` uses the documented index formula directly, which keeps the expectation independent of the code under test.

The existing booking test keeps its checks and gains a final comparison. Side 1 should hold 500 men worth 500 times the infantry's point value, and side 0 three vehicles worth three times the armour's point value. Everything else must be zero. With the surplus entry under guns from my example, this comparison fails at the guns slot of side 0, while the present lines let it through.

Kinds of unit are the second gap. I add a table of losses that covers infantry and armour on both sides, and artillery and fighters on side 0. They run one after another on the same tallies, so each step also proves that earlier bookings survive. Infantry of side 0 comes up twice, 60 and then 40, so its slot must end at 100. An implementation that assigned the loss instead of adding it would leave 40 there and fail.

Each row of that table asserts the unit's strength class and the counter's side before it applies the loss. If the kit's order of battle changes one day, the test then stops with a clear message about its own assumption and does not report a confusing tally mismatch. All losses are smaller than the unit's strength, so every call must return false and leave exactly the difference.

The unit with `INT_MIN` factors gets the full comparison too. At present only the two men slots of `lossValues` are checked, although the booked count matters just as much. The expected content is 100 men with a value of 100 for side 1 and nothing elsewhere. This is cheap, and overflow in the factors is exactly the sort of fault that could produce an odd value.

Turrets follow a different rule, because they are counted by unit. The test damages one destroyer by 5 of 8 points and sinks another with a single loss of 8, but it never finishes off the damaged one. An implementation that compared the loss with the full strength, and not with what is left, would satisfy both present cases. A further loss of 3 on the damaged counter must eliminate it and raise the turret count from 1 to 2. The value by then is 5 + 8 + 3, that is 16, times the destroyer's point value, and a unit sunk in steps is worth as much as one sunk at once.

For victory points the present test fills side 1 and expects side 0 to come out at zero. That cannot show whether side 0 ever receives points. I add a test that books real losses for both sides and then calls `LossTallies`. With a point value of 6, for example, 250 infantry give 1500 / 100 = 15 points, 7 guns give 42 x 10 / 100 = 4 after rounding down, and 5 planes give 30 x 50 / 100 = 15. The actual point values come from `PointValue`, so the test does not depend on the kit's combat factors.

In that test each side and class is booked only once. This is deliberate: the expected points are rounded as they are added to `Booked`, and rounding two partial losses separately could give one point less than rounding their sum. The counts are expected unweighted, so a weight applied to the wrong array would show up as well.

The last place is the total of the eliminated. Only armour of side 0 is in that list now, so nothing says whether an eliminated unit of side 1 would be added to the right total. I append the armour of side 1 before the single call of `EliminatedValues`, because a second call would add side 0's vehicles again. Side 1's army must then show 20 vehicles next to its 500 men, and its total must be 500 times the infantry's value plus 20 times the armour's value times 10, undivided. Side 0's expectations stay exactly as they are, which also proves that the new entry does not leak across. The comment above the call describes one side, so it has to mention both.

I leave ships out of the booked losses, since I would first have to check which unit type falls into that class. None of this changes the engine. The expectations rest on the index formula, the weights and the rounding that the tests already state, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,27 @@
         return unit;
     }
 
+    // What a pair of tally arrays should hold. It starts at zero, and a test adds each entry it
+    // expects, by the same index as the engine's arrays.
+    struct Booked {
+        int losses[Units::LossSlots] = {};
+        int values[Units::LossSlots] = {};
+
+        void Add(int side, int strengthClass, int loss, int value) {
+            losses[side + 2 * strengthClass] += loss;
+            values[side + 2 * strengthClass] += value;
+        }
+    };
+
+    // Compares every slot, so that an entry beside the expected ones shows as well.
+    static void ExpectSlots(const Booked& expected, const int* losses, const int* values) {
+        for (int slot = 0; slot < Units::LossSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(losses[slot], expected.losses[slot]);
+            EXPECT_EQ(values[slot], expected.values[slot]);
+        }
+    }
+
     // Owns the loose units. Counters in a test body point at them, and these locals are gone
     // before the fixture's members are destroyed.
     std::vector<std::unique_ptr<UnitItem>> loose_;
@@ -61,6 +82,44 @@
     units().ApplyLoss(armour, 3);
     EXPECT_EQ(units().losses[0 + 2 * ClassVehicles], 3);
     EXPECT_EQ(units().losses[1 + 2 * ClassVehicles], 0);
+
+    Booked expected;
+    expected.Add(1, ClassMen, 500, 500 * value);
+    expected.Add(0, ClassVehicles, 3, 3 * armour.unit->PointValue());
+    ExpectSlots(expected, units().losses, units().lossValues);
+}
+
+// The losses run one after the other on the same tallies, so each must add to its own slot and leave
+// what the earlier ones booked as it was.
+TEST_F(UnitsLossesTest, LossesOfBothSidesAddUpInTheirOwnSlots) {
+    struct Case {
+        const char* what;
+        int unitId;
+        int side;
+        int strengthClass;
+        int loss;
+    };
+    const Case cases[] = {
+        {"infantry of side 0", KitInfantry0, 0, ClassMen, 60},
+        {"infantry of side 1", KitInfantry1, 1, ClassMen, 70},
+        {"armour of side 0", KitArmour0, 0, ClassVehicles, 3},
+        {"armour of side 1", KitArmour1, 1, ClassVehicles, 4},
+        {"artillery of side 0", KitArtillery0, 0, ClassGuns, 2},
+        {"fighters of side 0", KitFighter0, 0, ClassPlanes, 5},
+        {"more infantry of side 0", KitInfantry0, 0, ClassMen, 40},
+    };
+    Booked expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counter counter(KitUnitItem(units(), c.unitId));
+        ASSERT_EQ(counter.unit->StrengthClass(), c.strengthClass);
+        ASSERT_EQ(counter.Side(), c.side);
+        const int left = counter.strength - c.loss;
+        EXPECT_FALSE(units().ApplyLoss(counter, c.loss));
+        EXPECT_EQ(counter.strength, left);
+        expected.Add(c.side, c.strengthClass, c.loss, c.loss * counter.unit->PointValue());
+        ExpectSlots(expected, units().losses, units().lossValues);
+    }
 }
 
 // A unit whose factors in the file add up below 0 still counts a point per strength point: its losses
@@ -76,6 +135,9 @@
     units().ApplyLoss(infantry, 100);
     EXPECT_EQ(units().lossValues[1 + 2 * ClassMen], 100);
     EXPECT_EQ(units().lossValues[0 + 2 * ClassMen], 0);
+    Booked expected;
+    expected.Add(1, ClassMen, 100, 100);
+    ExpectSlots(expected, units().losses, units().lossValues);
 
     Place(units(), KitInfantry1, 6, 3).strength = 300;
     Units::StrengthTallies tallies;
@@ -101,6 +163,11 @@
     Counter sunk(&destroyer);
     EXPECT_TRUE(units().ApplyLoss(sunk, 8));
     EXPECT_EQ(units().losses[slot], 1);
+    // The damaged destroyer has 3 points left, and its turret goes with the last of them.
+    EXPECT_TRUE(units().ApplyLoss(damaged, 3));
+    Booked expected;
+    expected.Add(1, ClassTurrets, 2, (5 + 8 + 3) * destroyer.PointValue());
+    ExpectSlots(expected, units().losses, units().lossValues);
 }
 
 // A unit of none of the strength classes has no tally: booking must not reach the members beside them.
@@ -206,6 +273,27 @@
         // Only side 1's slots were filled, so side 0 must come out with no points in any class.
         EXPECT_EQ(points[2 * c], 0);
     }
+}
+
+// Losses of both sides, booked before the points are taken: the weights go into the points alone, the
+// counts stay as booked, and each side keeps to its own slots.
+TEST_F(UnitsLossesTest, VictoryPointsOfLossesBookedForBothSides) {
+    auto lose = [&](int unitId, int loss) {
+        Counter counter(KitUnitItem(units(), unitId));
+        units().ApplyLoss(counter, loss);
+        return loss * counter.unit->PointValue();
+    };
+    // One loss per side and class, because the points are rounded down once per slot.
+    Booked expected;
+    expected.Add(0, ClassMen, 250, lose(KitInfantry0, 250) / 100);
+    expected.Add(0, ClassGuns, 7, lose(KitArtillery0, 7) * 10 / 100);
+    expected.Add(0, ClassPlanes, 5, lose(KitFighter0, 5) * 50 / 100);
+    expected.Add(1, ClassMen, 130, lose(KitInfantry1, 130) / 100);
+    expected.Add(1, ClassVehicles, 9, lose(KitArmour1, 9) * 10 / 100);
+    int counts[Units::LossSlots] = {};
+    int points[Units::LossSlots] = {};
+    units().LossTallies(counts, points);
+    ExpectSlots(expected, counts, points);
 }
 
 TEST_F(UnitsLossesTest, StrengthTotalsGatherEverythingTheSidesHave) {
@@ -251,9 +339,14 @@
     units().MapFullValues(full, fullTotals);
     EXPECT_EQ(full[KitInfantry0].byClass[ClassMen], 600);
     ListAppend(units().eliminated, Counter(KitUnitItem(units(), KitArmour0)));
-    // Adds to the rows and totals that MapFullValues has just filled: the 30 eliminated vehicles,
-    // weighted by 10, join the 600 infantry. Neither part is divided by 100.
+    ListAppend(units().eliminated, Counter(KitUnitItem(units(), KitArmour1)));
+    // Adds to the rows and totals that MapFullValues has just filled: the 30 eliminated vehicles of
+    // side 0, weighted by 10, join its 600 infantry, and the 20 of side 1 join its 500. No part is
+    // divided by 100.
     units().EliminatedValues(full, fullTotals);
+    EXPECT_EQ(full[KitArmy1].byClass[ClassVehicles], 20);
+    EXPECT_EQ(full[KitArmy1].byClass[ClassMen], 500);
+    EXPECT_EQ(fullTotals[1], 500 * value(KitInfantry1) + 20 * value(KitArmour1) * 10);
     EXPECT_EQ(full[KitDivision0].byClass[ClassVehicles], 30);
     EXPECT_EQ(fullTotals[0], 600 * value(KitInfantry0) + 30 * value(KitArmour0) * 10);
 }
